The balance statistics split the run list by cohort separately in the shared-layout search, the band summary and the level summary, and each one reads the whole list again for every cohort. The band and level summaries also each keep their own handling of runs that never ended, and their own win counts and play times. A later change to one could silently make the two tables disagree. Please have the split and the ended-run bookkeeping exist once each, with the list read once per split. Rows, their order and every figure must stay as they are today.

FindSharedLayouts, SummariseBalanceBands and SummariseBalanceRuns all begin in the same way. They ask CohortsInOrder for the cohort names, loop over those names, and inside that loop walk the complete run list again, keeping only the runs whose cohort string matches. The filter is written out three times, with small variations in what follows it.

The cost of that shape is the number of cohorts times the number of runs, with a string comparison for each pair. CohortsInOrder adds its own std::find over the names for every run. With 3 cohorts and 600 runs, one call makes 1800 visits in the filtering loops, although each run belongs to exactly one cohort. The report calls all three functions on the same runs, so it pays this repeatedly. I do not expect this to be a serious delay at ordinary sizes, so the stronger argument is the repetition itself.

The second repetition matters more to me. Both summaries skip a run when ended is false and count it apart, as faultStops in the bands and as neverEnded in the levels. Both then count wins, collect seconds and divide by the number of ended runs. If somebody refines what counts as an ended run in one loop and forgets the other, the band table and the level table stop agreeing about the same data, and nothing in the code would point that out.

I therefore want two helpers in the anonymous namespace. SplitByCohort returns one entry per cohort, holding the name and a list of pointers to its runs. CollectEnded takes such a list and returns the ended runs, the number that never ended, the wins and the play times. Each public function keeps only what is specific to its own result.

The order of cohorts needs care. CohortsInOrder keeps the order of first appearance on purpose, and its comment says why. Grouping straight into a std::map keyed by cohort would be shorter, but the rows would then come out alphabetically. SplitByCohort instead keeps a vector of entries in first-seen order and uses a map only to find the index of a cohort already met. For runs listed with cohorts "b", "a", "b", the present code yields "b" and then "a", and the new code creates entry 0 for "b" and entry 1 for "a", with the third run going into entry 0.

The order inside a cohort matters as well. In the level summary the goals are overwritten by each ended run, so the last ended run in the list decides them. SplitByCohort appends runs in list order, the maps by level and by band append in that same order, and CollectEnded keeps it. The loop over ended.runs therefore meets the same last run as the present loop does.

I considered going further, with one template that builds the complete row for both summaries. The rows differ too much for that: the bands need the range of levels played, the long plays, the star shares of the wins and the layouts tried, while the levels need scores, goals and star shares of all ended runs. A shared row builder would need a switch for most of its fields. Sharing only the part that is truly the same keeps both functions readable.

One detail in the bands must not be lost. Layouts tried and the unwinnable share are counted before the check on ended, so a run that never ended still contributes to them. That counting stays in the loop over the full band list, together with levelFrom and levelTo. Only the long plays and the star wins move to a second loop over the ended runs. The comment that speaks of the ended check would no longer describe that loop, so it has to say that all runs of the band are counted.

Dividing by the number of ended runs needs a rule for zero. Today both functions guard it with ended > 0, and the rates keep their initial 0 otherwise. I put that rule into a small Share member that returns 0 when no run ended. In the bands the guard then becomes unnecessary, because Median also gives 0 for an empty list. In the levels the check has to stay, since std::min_element and std::max_element on an empty vector return the end iterator, which must not be dereferenced.

Take eight runs of one level, two of which never ended, with three wins among the rest. At present neverEnded reaches 2, ended is 8 - 2 = 6 and winRate is 3 / 6 = 0.5. With the helper, neverEnded is 2, ended.runs holds 6 pointers, ended.wins is 3 and Share(3) gives the same 0.5. The division is still between two doubles made from the same integers, so there is no rounding difference to worry about.

Now take a band with a single run that never ended and has plansTried of 2 with no winning plan. Today faultStops is 1, layoutsTried is 1, and winRate, longShare and medianSeconds remain 0, while unwinnableShare is 1. In the new form the first loop still counts the layout, CollectEnded returns no ended runs with neverEnded at 1, and Share and Median both return 0. The winStarShare values also stay 0, because the division by ended.wins is still behind a check that there were wins.

The lists hold pointers into the vector that the caller passes. Each public function takes that vector by const reference and uses the lists only during the call, so the pointers stay valid. The two summaries already group by const BalanceRun* in their maps, so this follows the existing style and avoids copying runs, each of which carries several strings and a list of fields. I will note the lifetime in the comment on SplitByCohort, because the helper returns these pointers from a function.

Nothing changes for callers. The public signatures stay, the helpers are private to this source, and the header needs no new declaration. The report and the existing tests should compile and see the same values. The language level is not an issue either, since the code already uses structured bindings, and std::map::try_emplace comes from the same standard.

Tests should pin down the behaviour that a regrouping could disturb. One case should interleave two cohorts whose first-seen order is not alphabetical and check the row order of all three functions. Another should place a run that never ended last in a level and check that the goals come from the ended run before it. A third should cover a band where no run ended but a layout was tried, and a win with 0 stars, which must still count as a one-star win. A play of exactly kLongPlaySeconds should also stay out of the long share, since the comparison is strict.

@@ -23,14 +23,53 @@
 }
 
 namespace {
+using RunList = std::vector<const BalanceRun*>;
+
+// One cohort's runs, in the order in which they were listed.
+struct CohortRuns {
+    std::string cohort;
+    RunList runs;
+};
+
 // Keeps the order of first appearance, so report rows follow the order in which the runs were
-// listed rather than the alphabet.
-std::vector<std::string> CohortsInOrder(const std::vector<BalanceRun>& runs)
-{
-    std::vector<std::string> cohorts;
-    for (const BalanceRun& r : runs)
-        if (std::find(cohorts.begin(), cohorts.end(), r.cohort) == cohorts.end()) cohorts.push_back(r.cohort);
+// listed rather than the alphabet. The lists point into the given runs and must not outlive them.
+std::vector<CohortRuns> SplitByCohort(const std::vector<BalanceRun>& runs)
+{
+    std::vector<CohortRuns> cohorts;
+    std::map<std::string, size_t> indexOf;
+    for (const BalanceRun& r : runs) {
+        const auto [it, isNew] = indexOf.try_emplace(r.cohort, cohorts.size());
+        if (isNew) cohorts.push_back({r.cohort, {}});
+        cohorts[it->second].runs.push_back(&r);
+    }
     return cohorts;
+}
+
+// What the level and band rows both take from their runs.
+struct EndedRuns {
+    RunList runs; // only those that ended, in list order
+    int neverEnded = 0;
+    int wins = 0;
+    std::vector<double> seconds;
+
+    // The part that count is of the ended runs; 0 when none ended.
+    double Share(int count) const { return runs.empty() ? 0 : double(count) / double(runs.size()); }
+};
+
+// The one place that decides which runs enter the rates and medians.
+EndedRuns CollectEnded(const RunList& list)
+{
+    EndedRuns ended;
+    for (const BalanceRun* r : list) {
+        if (!r->ended) {
+            ++ended.neverEnded;
+            continue;
+        }
+        ended.runs.push_back(r);
+        ended.wins += r->win ? 1 : 0;
+        ended.seconds.push_back(r->seconds);
+    }
+    return ended;
 }
 } // namespace
 
@@ -39,11 +78,11 @@
 std::vector<SharedLayout> FindSharedLayouts(const std::vector<BalanceRun>& runs)
 {
     std::vector<SharedLayout> out;
-    for (const std::string& cohort : CohortsInOrder(runs)) {
+    for (const auto& [cohort, cohortRuns] : SplitByCohort(runs)) {
         // seed -> layout -> levels
         std::map<int, std::map<std::string, std::vector<int>>> bySeed;
-        for (const BalanceRun& r : runs)
-            if (r.cohort == cohort && !r.layout.empty()) bySeed[r.seed][r.layout].push_back(r.level);
+        for (const BalanceRun* r : cohortRuns)
+            if (!r->layout.empty()) bySeed[r->seed][r->layout].push_back(r->level);
         for (auto& [seed, layouts] : bySeed) {
             std::vector<SharedLayout> groups;
             for (auto& [layout, levels] : layouts) {
@@ -64,12 +103,12 @@
 std::vector<BalanceBandSummary> SummariseBalanceBands(const std::vector<BalanceRun>& runs)
 {
     std::vector<BalanceBandSummary> out;
-    for (const std::string& cohort : CohortsInOrder(runs)) {
-        std::map<int, std::vector<const BalanceRun*>> byBand; // band 0 = levels 1-10
+    for (const auto& [cohort, cohortRuns] : SplitByCohort(runs)) {
+        std::map<int, RunList> byBand; // band 0 = levels 1-10
         // Level 10 gives 9 / 10 = band 0 and level 11 gives band 1; levels below 1 fall into band
         // 0.
-        for (const BalanceRun& r : runs)
-            if (r.cohort == cohort) byBand[(std::max(r.level, 1) - 1) / 10].push_back(&r);
+        for (const BalanceRun* r : cohortRuns)
+            byBand[(std::max(r->level, 1) - 1) / 10].push_back(r);
         for (const auto& [band, list] : byBand) {
             BalanceBandSummary b;
             b.cohort = cohort;
@@ -78,40 +117,33 @@
             b.levelFrom = list.front()->level;
             b.levelTo = list.front()->level;
             b.runs = int(list.size());
-            int ended = 0, wins = 0, longPlays = 0, unwinnable = 0;
-            int starWins[3] = {0, 0, 0};
-            std::vector<double> seconds;
+            int unwinnable = 0;
             for (const BalanceRun* r : list) {
                 b.levelFrom = std::min(b.levelFrom, r->level);
                 b.levelTo = std::max(b.levelTo, r->level);
-                // Counted before the ended check, so a layout whose own run did not end still
+                // Counted over all runs of the band, so a layout whose own run did not end still
                 // enters the unwinnable share.
                 if (r->plansTried > 0) {
                     ++b.layoutsTried;
                     unwinnable += r->Winnable() ? 0 : 1;
                 }
-                if (!r->ended) {
-                    ++b.faultStops;
-                    continue;
-                }
-                ++ended;
-                seconds.push_back(r->seconds);
+            }
+            const EndedRuns ended = CollectEnded(list);
+            b.faultStops = ended.neverEnded;
+            int longPlays = 0;
+            int starWins[3] = {0, 0, 0};
+            for (const BalanceRun* r : ended.runs) {
                 longPlays += r->seconds > kLongPlaySeconds ? 1 : 0;
-                if (r->win) {
-                    ++wins;
-                    // A win reported with 0 stars counts as one star, which keeps the three shares
-                    // adding up to 1.
-                    ++starWins[std::clamp(r->stars, 1, 3) - 1];
-                }
-            }
-            if (ended > 0) {
-                b.winRate = double(wins) / ended;
-                b.longShare = double(longPlays) / ended;
-                b.medianSeconds = Median(seconds);
-            }
-            if (wins > 0)
+                // A win reported with 0 stars counts as one star, which keeps the three shares
+                // adding up to 1.
+                if (r->win) ++starWins[std::clamp(r->stars, 1, 3) - 1];
+            }
+            b.winRate = ended.Share(ended.wins);
+            b.longShare = ended.Share(longPlays);
+            b.medianSeconds = Median(ended.seconds);
+            if (ended.wins > 0)
                 for (int i = 0; i < 3; ++i)
-                    b.winStarShare[i] = double(starWins[i]) / wins;
+                    b.winStarShare[i] = double(starWins[i]) / ended.wins;
             // With no layouts tried the share keeps its initial value, so "not tried" stays
             // distinct from a share of 0.
             if (b.layoutsTried > 0) b.unwinnableShare = double(unwinnable) / b.layoutsTried;
@@ -123,30 +155,24 @@
 
 std::vector<BalanceLevelSummary> SummariseBalanceRuns(const std::vector<BalanceRun>& runs)
 {
-    const std::vector<std::string> cohorts = CohortsInOrder(runs);
     const std::vector<SharedLayout> shared = FindSharedLayouts(runs);
     std::vector<BalanceLevelSummary> out;
-    for (const std::string& cohort : cohorts) {
-        std::map<int, std::vector<const BalanceRun*>> byLevel;
-        for (const BalanceRun& r : runs)
-            if (r.cohort == cohort) byLevel[r.level].push_back(&r);
+    for (const auto& [cohort, cohortRuns] : SplitByCohort(runs)) {
+        std::map<int, RunList> byLevel;
+        for (const BalanceRun* r : cohortRuns)
+            byLevel[r->level].push_back(r);
         for (const auto& [level, list] : byLevel) {
             BalanceLevelSummary s;
             s.cohort = cohort;
             s.level = level;
             s.runs = int(list.size());
-            std::vector<double> scores, seconds;
-            int wins = 0;
+            const EndedRuns ended = CollectEnded(list);
+            s.neverEnded = ended.neverEnded;
+            std::vector<double> scores;
             int stars[4] = {0, 0, 0, 0};
-            for (const BalanceRun* r : list) {
-                if (!r->ended) {
-                    ++s.neverEnded;
-                    continue;
-                }
-                wins += r->win ? 1 : 0;
+            for (const BalanceRun* r : ended.runs) {
                 ++stars[std::clamp(r->stars, 0, 3)];
                 scores.push_back(r->score);
-                seconds.push_back(r->seconds);
                 // The goals are overwritten by each ended run, so the last one in the list decides
                 // them.
                 s.goal1 = r->goal1;
@@ -155,17 +181,16 @@
             }
             // Eight runs with two not ended and three wins give 3 / 6 = 0.5. The check also guards
             // the min and max lookups, which must not dereference an empty list.
-            const int ended = s.runs - s.neverEnded;
-            if (ended > 0) {
-                s.winRate = double(wins) / ended;
+            if (!ended.runs.empty()) {
+                s.winRate = ended.Share(ended.wins);
                 for (int i = 0; i < 4; ++i)
-                    s.starShare[i] = double(stars[i]) / ended;
+                    s.starShare[i] = ended.Share(stars[i]);
                 s.medianScore = Median(scores);
                 s.minScore = *std::min_element(scores.begin(), scores.end());
                 s.maxScore = *std::max_element(scores.begin(), scores.end());
-                s.medianSeconds = Median(seconds);
-                s.minSeconds = *std::min_element(seconds.begin(), seconds.end());
-                s.maxSeconds = *std::max_element(seconds.begin(), seconds.end());
+                s.medianSeconds = Median(ended.seconds);
+                s.minSeconds = *std::min_element(ended.seconds.begin(), ended.seconds.end());
+                s.maxSeconds = *std::max_element(ended.seconds.begin(), ended.seconds.end());
             }
             // Counts groups, not partner levels: a level sharing its layout under seeds 1 and 4
             // scores 2, however many levels each group holds.
